`-i` followed by a folder can leave the service with a home folder it cannot use, and says nothing about it. A path too long for the service to read back is stored anyway. A relative folder is stored relative when the current folder cannot be determined. If a path with spaces is typed without quotes, no home is stored at all. Once the service is installed, the user should be told why the home was not stored, and an unusable one should not be stored. Typed forms such as `.` or `./data//` should be stored as a plain absolute path.

The `home` value is written in one place and read in another, and the two disagree about what is acceptable. `ReadHomeValue` returns false when the stored text has `sizeof m_szHome` bytes or more. `WriteHome` hands whatever `AbsoluteFolder` returns to the registry without looking at its length. `m_szHome` has room for 260 bytes, so a path of 260 bytes or more is stored with apparent success and then refused at every read. The person who typed the command gets no hint, because `RunMaintenance` only prints a message when `WriteHome` returns false.

The second weakness is in `AbsoluteFolder`. It prefixes a relative folder with the result of `getcwd`, but when that call fails it returns the folder as typed. The relative text is then stored, although the comment above the function explains that the service does not start in the folder where the command was typed. A home stored that way names some other folder, or none.

The third weakness is in `RunMaintenance`. The folder is only picked up when `count` is exactly 3. An unquoted path with a space in it arrives as two arguments, `count` becomes 4, and `home` stays empty. The install itself looks at the command in the first argument, so it probably goes ahead, and the condition on `home` then skips both the store and the message. The user believes a home was set when none was.

I want the rule for a storable home to live in one helper, `HomeProblem`, which returns the reason as text, or an empty string when the folder is fine. `WriteHome` needs only the yes or no, while `RunMaintenance` needs the reason for its message. `WriteHome` has a fixed boolean signature that other code may rely on, so it cannot carry the reason itself. The helper takes the field size as a parameter because `m_szHome` is private and a free function cannot name it. Both callers pass `sizeof m_szHome`, the same expression `ReadHomeValue` compares against, so the two bounds cannot drift apart if the field is resized.

One alternative is to refuse the install outright when the folder is unusable. I decide against it: the failure flag behind `MaintenanceStatus` is private to the base class, so a refusal from here would still leave the process with a success status. The present behaviour for a failed store is to keep the service installed and write a line to standard error, and the new cases follow that. The folder also still goes to `SetInstallFolder` before the command runs, even when it is too long or still relative, so the install goes on receiving a folder to check instead of an empty one.

Typed forms are worth cleaning up at the same point, because the length that counts is that of the final text. With the current folder `/srv/velt`, the argument `.` is stored today as `/srv/velt/.`, and `./data//` as `/srv/velt/./data//`. From the root folder, `velt` becomes `//velt`. With `TidyFolder` these become `/srv/velt`, `/srv/velt/data` and `/velt`. Spare slashes and `.` parts then neither end up in the stored value nor use up any of the 259 bytes available.

I leave `..` parts alone on purpose. Removing `..` together with the part before it is only correct when that part is not a symbolic link; otherwise the shortened text names a different folder. `TidyFolder` also only receives absolute paths. If it were given a bare `.` after a failed `getcwd`, it would produce `/`, a folder nobody asked for. Returning the relative text untouched lets `HomeProblem` recognise it by its first character and report that the current folder cannot be read.

For the length, take an absolute path of 260 bytes in plain form. Today it is stored, nothing is printed, and `ReadHomeValue` then returns false. With the new check `WriteHome` returns false before touching the registry, and the user reads that the full path has 260 bytes and at most 259 can be used. A path of 259 bytes passes both sides. A `home` value from an earlier install survives the refusal, where today it is overwritten with the unreadable one.

Some behaviour has to stay as it is. An empty folder given to `WriteHome` is still stored as empty text, so neither `AbsoluteFolder` nor `HomeProblem` treats it as an error, and `-i` with an empty argument still stores nothing and prints nothing. When the folder is acceptable but the registry write fails, the existing message keeps its wording, since there is no further reason to give. The message about several arguments depends on `InstalledNow`, so it does not appear when the install was refused. The length test in `ReadHomeValue` also stays, because the registry file can be changed by other means.

Tests should pin the boundary at 259 and 260 bytes through `WriteHome`, and check that a refused folder leaves an earlier value in place. They should store `.` and `./data//` from a known current folder and compare the text with the plain path, and include one path with `..` to show that it is kept. A case with two arguments after `-i` should expect an installed service, no `home` value and the line on standard error. Any test that expects a trailing slash to be stored would need another look, because that slash is now dropped.

@@ -40,15 +40,42 @@
 
 namespace {
 
+// An absolute folder without its "." parts and its repeated and trailing slashes. A ".." part
+// stays: after a symbolic link it does not lead back to the part before it.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
 // The service does not start in the folder the command was typed in: a relative folder
-// stands for the absolute one it names now.
+// stands for the absolute one it names now. It stays relative when the current folder
+// cannot be read.
 std::string AbsoluteFolder(const char* folder) {
     std::string home = folder;
     if (!home.empty() && home[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) home = std::string(cwd) + "/" + home;
     }
-    return home;
+    if (home.empty() || home[0] != '/') return home;
+    return TidyFolder(home);
+}
+
+// Why the folder cannot be stored as "home" ("" when it can). fieldSize is the room the
+// service has for the path, its NUL included.
+std::string HomeProblem(const std::string& home, size_t fieldSize) {
+    if (!home.empty() && home[0] != '/') return "the current folder cannot be read";
+    if (home.size() >= fieldSize) {
+        return "its full path has " + std::to_string(home.size()) + " bytes, at most " +
+               std::to_string(fieldSize - 1) + " can be used";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 bool CVeltDriverService::ReadHomeValue(std::string* value, std::string* folder) {
     // A plain read: the key is not created when it is missing.
     if (!reg::GetString(kServiceKey, "home", value)) return false;
+    // WriteHome stores no such text, but the registry file can be changed by other means.
     if (value->size() >= sizeof m_szHome) return false;
     *folder = *value;
     while (!folder->empty() && folder->back() == '\\') folder->pop_back();
@@ -71,12 +99,16 @@
 }
 
 bool CVeltDriverService::WriteHome(const char* folder) {
-    return CRegistry(kServiceKey).WriteString("home", AbsoluteFolder(folder).c_str());
+    std::string home = AbsoluteFolder(folder);
+    // The value stored before stays when the service could not use the new one.
+    if (!HomeProblem(home, sizeof m_szHome).empty()) return false;
+    return CRegistry(kServiceKey).WriteString("home", home.c_str());
 }
 
 bool CVeltDriverService::RunMaintenance(const MyCommandLineInfo& commandLine) {
     // "-i" with one folder: the folder is checked with the rest of the install, and stored
-    // only once the service is installed.
+    // only once the service is installed. A folder that cannot be stored does not stop the
+    // install: the reason is told after it.
     std::string home;
     if (commandLine.count == 3 && commandLine.install) {
         home = AbsoluteFolder(commandLine.arguments[2]);
@@ -85,7 +117,20 @@
     bool handled = ParseArguments(commandLine.count, const_cast<char**>(commandLine.arguments));
     SetInstallFolder("");
     if (!handled) return false;
-    if (!home.empty() && InstalledNow() && !WriteHome(home.c_str())) {
+    if (!InstalledNow()) return true;
+    if (home.empty()) {
+        if (commandLine.install && commandLine.count > 3) {
+            fprintf(stderr,
+                    "No home folder stored: more than one argument follows the install command "
+                    "(a folder with spaces needs quotes)\n");
+        }
+        return true;
+    }
+    std::string problem = HomeProblem(home, sizeof m_szHome);
+    if (!problem.empty()) {
+        fprintf(stderr, "Could not store the home folder %s: %s\n", commandLine.arguments[2],
+                problem.c_str());
+    } else if (!WriteHome(home.c_str())) {
         fprintf(stderr, "Could not store the home folder %s\n", commandLine.arguments[2]);
     }
     return true;
